CreatePointFont can cut a long GBK face name in the middle of a two-byte character, leaving a stray lead byte at the end of the name stored in the LOGFONT. An over-long name should end on a whole character, so that the stored name stays valid GBK text. Names that fit must be stored as they are today.

CreatePointFont copies at most LF_FACESIZE - 1 bytes of szFaceGbk into lf.lfFaceName, and strnlen picks that count by looking only for the terminator. LF_FACESIZE is 32, so the limit is 31 bytes. The name is GBK, where a Chinese character takes two bytes, and an odd limit can easily fall between them. The stored name then ends in a lead byte with no trail byte, which is not valid GBK. When the name is later converted, that byte probably becomes a replacement character or is dropped, so the face lookup works with a name nobody passed in.

Take a name of sixteen two-byte characters, 32 bytes long. At present strnlen returns 31, so fifteen whole characters and half of the sixteenth are copied. With the new count, the copy stops at 30 bytes, after the fifteenth character. A name made of one ASCII letter, fifteen two-byte characters and another ASCII letter is also 32 bytes long, but its first 31 bytes end on a character boundary. It keeps all 31 bytes, as it does now.

Checking only the last copied byte and dropping it if it looks like a lead byte would be shorter, but it would be wrong. GBK trail bytes overlap the lead range 0x81 to 0xFE, so the last byte of a complete character can look like a lead byte; the second example could lose half a character that way. The boundary is only certain when the text is walked from its start, so I put that walk in a small helper beside the bitmap size check. The name is short, so the walk costs next to nothing.

The helper first measures up to one byte past the limit. If the whole name fits, it returns the full length, so short names are copied exactly as before, even a malformed one that ends in a lone lead byte. Only a longer name is walked, and then every byte the loop reads is known to come before the terminator. A long ASCII name still gets 31 bytes. A test should create point fonts with the two 32-byte names above and with a name of exactly 31 bytes, then compare GetLogFont().lfFaceName with the expected 30, 31 and 31 bytes.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// How many bytes of a GBK string to keep so that they fit in nMax bytes and end on a whole
+// character.
+std::size_t GbkPrefixLength(const char* szText, std::size_t nMax) {
+    const std::size_t nLength = strnlen(szText, nMax + 1);
+    if (nLength <= nMax) return nLength;
+    // Trail bytes can look like lead bytes, so the characters are counted from the start.
+    std::size_t nKept = 0;
+    while (nKept < nMax) {
+        const auto ch = static_cast<unsigned char>(szText[nKept]);
+        const std::size_t nCharBytes = ch >= 0x81 && ch <= 0xFE ? 2 : 1;
+        if (nKept + nCharBytes > nMax) break;
+        nKept += nCharBytes;
+    }
+    return nKept;
+}
+
 // Bitmaps up to 2^28 pixels (1 GiB at 32 bits), neither side beyond 65535.
 bool IsBitmapSizeAllowed(int nWidth, int nHeight) {
     // The product is taken in 64 bits so it cannot overflow int. 16384 x 16384 (2^28) passes,
@@ -105,7 +121,8 @@
     // Tenths of a point on a 96-dots-per-inch screen, rounded.
     lf.lfHeight = -static_cast<int>((static_cast<std::int64_t>(nPointSize) * 96 + 360) / 720);
     if (szFaceGbk != nullptr)
-        std::memcpy(lf.lfFaceName, szFaceGbk, strnlen(szFaceGbk, LF_FACESIZE - 1));
+        // A name that is too long is cut between characters, never inside one.
+        std::memcpy(lf.lfFaceName, szFaceGbk, GbkPrefixLength(szFaceGbk, LF_FACESIZE - 1));
     return CreateFontIndirect(&lf);
 }
 
